The licence window shows a long agreement in a read-only box, and the only way to locate a clause is to scroll and read. Users should be able to search the text from inside that window. Typing words into a field there should select the first match, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the one before, carrying on from the other end of the text. Ctrl+F should lead to the field. Words that the text does not contain should be clearly marked. Reading, scrolling and copying must work as before.

The licence window puts the whole agreement into `txtText`, a `QPlainTextEdit` that is limited to `Qt::TextSelectableByMouse` and wraps at the widget's width. This suits reading and copying, but nothing there searches. Someone who wants the clause on liability has to scroll through the text, or copy it into another program and search there. The gap is in the window itself, because the widget and its document already have search functions that the window does not offer.

The text is well prepared for searching. The file joins hard-wrapped lines into paragraphs before the box shows them, and `QTextDocument::find` matches inside one text block at a time. A phrase that was broken across two lines of an ordinary paragraph is therefore one run of text in the box and can be found. The header says that an indented line keeps its own line, so a phrase that runs across such a break will not match. I accept that, because the box also shows it as two lines.

I want a single-line field in the window, level with the OK button, rather than a separate search dialog. A dialog would need its own frame, placement and lifetime, which is a lot for one line of input, and it could cover the text being searched. The field sits at x 8 and is 200 pixels wide. I still have to check that it stays clear of the OK button at that width, though it probably does. Creating the field between `txtText` and `cmdOK` also puts it between them in the tab order, without a separate call.

The class declaration lives in the header, and nothing outside this file needs to reach the field. I keep it as a local pointer in the constructor, owned by the window and captured by the lambdas. Its object name, `txtFind`, lets a test look it up with `findChild`. The keys can be `QShortcut` objects owned by the window, which avoids overriding `keyPressEvent` in a class that would have to declare it.

The search itself belongs in one helper beside `BringForward`. It takes the box, the field, a starting cursor and the find flags. It asks the document for a match from that cursor and, when there is none, asks once more from the start, or from the end when searching backwards. I prefer `QTextDocument::find` to `QPlainTextEdit::find` here because the latter moves the visible cursor. Wrapping round with it would mean moving the box's cursor to one end first, which could make the view jump even when the words are absent. With the document's function, the box's cursor is set once, after the result is known.

Typing and stepping need different starting points. A forward search begins at the end of the selection, so if each keystroke searched from the current selection, typing a second letter would skip the match just found. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches. Enter and the F3 keys pass the cursor as it stands, which moves them past the current match.

Take a box that holds "You may copy it. You may not sell it." Today, typing "may" in the window selects nothing, because there is nowhere to type it. With the field, "m" selects positions 4 to 5, "ma" selects 4 to 6 and "may" selects 4 to 7. Enter then selects 21 to 24, and a second Enter finds nothing further on, so it wraps back to 4 to 7. From there, Shift+F3 finds nothing earlier and wraps to 21 to 24.

If the user goes on to type "mayx" while 4 to 7 is selected, both searches fail. The helper then leaves the cursor at position 4 with nothing selected and turns the field's text to `CaptionStripColor`, the dark red the program already uses for its caption strips. Deleting the "x" searches from position 4 again, selects 4 to 7 and restores the normal colour by setting a default `QPalette`. I choose colour over a message box because an interruption on every keystroke would be unbearable.

An empty field needs care in two places. When the user clears it, the selection goes and the colour is normal, since no words are missing. When Enter or F3 is pressed while it is empty, nothing should happen at all, because the user may have selected a passage with the mouse in order to copy it. The stepping lambda therefore returns before it reaches the helper.

A test should put known text into `txtText`, set the field's text and check the selected range after typing, after Enter, and after both wraps. It should also cover different letter case, absent words, recovery from them, and an empty field with a mouse selection in place. The interaction flags of `txtText` stay as they are, so mouse selection and key scrolling are unaffected. The comment at the top of the file should mention the search, since it describes what the licence window does.

@@ -5,7 +5,7 @@
  * is null, then restores, raises and activates it. Both the About window's licence button and its
  * Esc key open the licence window. The licence window reads license.txt from the program folder,
  * decodes its bytes one character each, then joins hard-wrapped lines into paragraphs so the
- * read-only box wraps them to its own width.
+ * read-only box wraps them to its own width. A field below the box finds words in that text.
  */
 #include "frame/ui/AboutWindows.h"
 
@@ -18,10 +18,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -64,6 +68,31 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Selects in the box the next match of the field's words after `from`, or the one before it with
+// FindBackward; letter case is ignored. Words that the text does not hold turn red in the field.
+void FindInText(QPlainTextEdit* box, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QString words = field->text();
+    QTextDocument* doc = box->document();
+    QTextCursor hit = doc->find(words, from, flags);
+    if (hit.isNull()) {
+        // No match is left in this direction: carry on from the other end of the text.
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(words, edge, flags);
+    }
+    // A default palette gives the field its normal colours back.
+    QPalette pal;
+    if (hit.isNull()) {
+        if (!words.isEmpty()) pal.setColor(QPalette::Text, CaptionStripColor);
+        // Nothing stays selected, but the next search starts from the same place.
+        hit = from;
+        hit.setPosition(from.selectionStart());
+    }
+    field->setPalette(pal);
+    box->setTextCursor(hit);
 }
 
 // Bytes 0x80-0x9F of the Windows western code page; the five it leaves unused keep their own value.
@@ -230,6 +259,33 @@
 
     GreyLine(this, 3960, 60, 7200);
 
+    // The search field, level with the OK button; created before it, so Tab reaches it first.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(Tw(120), Tw(4080), Tw(3000), Tw(345));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the agreement"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the selection, so that a match grows while its words are typed.
+        QTextCursor from = txtText->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInText(txtText, txtFind, from, {});
+    });
+    const auto step = [this, txtFind](QTextDocument::FindFlags flags) {
+        // With no words to find, a selection made with the mouse stays.
+        if (txtFind->text().isEmpty()) return;
+        FindInText(txtText, txtFind, txtText->textCursor(), flags);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Tw(5880), Tw(4080), Tw(1260), Tw(345));
